`kyreport word --save` gives the office a fixed 120 seconds. A large document on a slow machine can need longer, while a script may want to give up much sooner, and neither can say so. Let the user set the wait in whole seconds with `--timeout SECONDS`, from 1 second up to a day, keeping 120 when it is not given. A value outside that range, or `--timeout` without `--save`, should be a usage error. When time runs out after the document was saved but before it closed, the message should say that instead of claiming it was not saved.

The unattended path of `runWord` asks the office to save, polls for the result, and arms a single-shot timer of 120000 ms that ends the event loop with `exitFailed`. That number is written into the timer call and again into the message as "120 s". No option reaches it, so whoever runs `--save` gets the same limit for a one-page form and for a report of several hundred pages.

The same timer has a second weakness. Its callback always says that the office did not save the document. The timer is not stopped when a save arrives, because the loop goes on until the document has been closed. If the save succeeds and the close never completes, the user reads that nothing was saved although the output file has been written. Once people start choosing short limits, they are more likely to hit exactly that moment, so the message has to tell the two cases apart.

I add `--timeout` as a value option of the existing `OptionParser`, next to `--data` and `--out`. The parser already reports a missing value, so the only new checks concern the value itself and the presence of `--save`. An environment variable would also work, in the way `KY_WORD_HEADLESS` is used for the window, but the limit is a choice for one run and belongs on the command line, where the usage text can show it.

The checking goes into a small function, `saveSeconds`, that returns a `Result<int>`. It returns the default of 120 when the option is absent, and a message when the option cannot be honoured. `runWord` calls it directly after the existing usage check and before the document is opened, so a mistyped limit is reported without reading any file or starting the office. It prints the usage text and returns `exitUsage`, as the neighbouring check does for its own mistakes.

I reject `--timeout` without `--save` rather than ignoring it. When a person works in the word processor there is no limit to set, and accepting the option silently would suggest that the session ends after that time. This cannot affect an existing command line, because `--timeout` is not in the parser's list today and is therefore refused as an unknown option.

The upper bound is a day, 86400 seconds. The timer takes milliseconds, and multiplying an unchecked `int` by 1000 could overflow. At the maximum the product is 86400000, which fits easily in an `int`. The lower bound is 1, because zero or a negative limit would leave the office no time to answer. I do not offer zero as "wait forever": an unattended run should always end.

Two inputs show the difference. With `report.doc --save --timeout 600`, the parser at present reports `unknown option --timeout` and the command ends with `exitUsage`. Afterwards `saveSeconds` gives 600, the timer is armed for 600000 ms, and a run that gets no save ends with "the office did not save the document within 600 s". With `--timeout 10m`, `toInt` fails, and the user reads "--timeout takes 1 to 86400 seconds, not 10m" followed by the usage line.

For the second weakness, take a run without `--timeout` where `events->saves` becomes 1 after a few seconds but the close never completes. The present callback prints "did not save the document within 120 s". The new one looks at `events->saves` when it fires and prints "saved the document but did not close it within 120 s". Both cases still leave with `exitFailed`, since the document may remain open in the office. For a run with no save at all and no `--timeout`, the text is the same as now, character for character.

The limit counts from the moment the timer is armed, which is after `saveAsUser` has returned. Starting the office and loading the document therefore do not use it up; the bridge bounds those requests separately. I state this in a comment, because a reader could otherwise take the option for a limit on the whole command. Close requests also run from the event loop, so a very short limit can expire while one is waiting for its reply. In that case the new message is still accurate about what has been saved.

A test can pin down the option without an office, because the checks come before the document is read: `0`, `-5`, `86401` and `10m` together with `--save` should each give exit code 2 and the range message, and `--timeout 30` alone should give exit code 2 and "--timeout needs --save". With an office available, a `--save` run with a generous limit should still save and close with exit code 0. The distinction between the two timeout messages probably needs a helper that accepts the close and never reports the end. The usage and summary texts must also name the option, since the help is built from them.

@@ -2,7 +2,8 @@
 // bridge, filled from JSON data as the laboratory client fills it; every save
 // in the word processor writes the document back to DOC (or --out). With
 // --save the document is saved once as a user's save would and closed, with
-// no person in front of it (the office then runs without a window).
+// no person in front of it (the office then runs without a window);
+// --timeout sets how long the office may take for that.
 
 #include "tools/kyreport/command.h"
 #include "tools/kyreport/option_parser.h"
@@ -22,7 +23,25 @@
 namespace {
 
 const QString kWordUsage =
-    QStringLiteral("usage: kyreport word DOC [--data DATA.json] [--no-fill] [--out FILE] [--save]");
+    QStringLiteral("usage: kyreport word DOC [--data DATA.json] [--no-fill] [--out FILE] [--save [--timeout SECONDS]]");
+
+// How long --save waits for the document to be saved and closed when
+// --timeout does not say, and the longest wait that can be asked for (a day).
+constexpr int kDefaultSaveSeconds = 120;
+constexpr int kMaxSaveSeconds = 24 * 60 * 60;
+
+// The seconds --save waits; a message when --timeout is no whole number in
+// range, or when there is no --save for it to limit.
+Result<int> saveSeconds(const OptionParser& options) {
+    if (!options.has("--timeout")) return kDefaultSaveSeconds;
+    if (!options.has("--save")) return fail(QStringLiteral("--timeout needs --save"));
+    const QString text = options.value("--timeout");
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSaveSeconds)
+        return fail(QStringLiteral("--timeout takes 1 to %1 seconds, not %2").arg(kMaxSaveSeconds).arg(text));
+    return seconds;
+}
 
 class WordHostEvents final : public IRPDEvents {
 public:
@@ -54,10 +73,15 @@
 };
 
 int runWord(const QStringList& args, const Output& io) {
-    const OptionParser options(args, {"--data", "--out"}, {"--no-fill", "--save"});
+    const OptionParser options(args, {"--data", "--out", "--timeout"}, {"--no-fill", "--save"});
     if (!options.ok() || options.positional().size() != 1) {
         io.error(QStringLiteral("kyreport word: %1\n%2")
                      .arg(options.ok() ? QStringLiteral("one document is needed") : options.error(), kWordUsage));
+        return exitUsage;
+    }
+    const Result<int> limit = saveSeconds(options);
+    if (!limit) {
+        io.error(QStringLiteral("kyreport word: %1\n%2").arg(limit.error(), kWordUsage));
         return exitUsage;
     }
     const QString documentPath = options.positional().front();
@@ -106,8 +130,15 @@
                 if (Status closed = bridge.closeDocument(); !closed) QCoreApplication::exit(exitFailed);
             });
             poll.start(20);
-            QTimer::singleShot(120000, [&] {
-                io.error(QStringLiteral("kyreport word: the office did not save the document within 120 s"));
+            // The limit counts from here: the office has started, loaded the
+            // document and taken the save request. It covers the closing too,
+            // so the message says how far the office came.
+            QTimer::singleShot(limit.value() * 1000, [&] {
+                const QString message =
+                    events->saves == 0
+                        ? QStringLiteral("kyreport word: the office did not save the document within %1 s")
+                        : QStringLiteral("kyreport word: the office saved the document but did not close it within %1 s");
+                io.error(message.arg(limit.value()));
                 QCoreApplication::exit(exitFailed);
             });
             if (!events->quit) status = QCoreApplication::exec();
@@ -132,7 +163,8 @@
     word.usage = helpLine(kWordUsage);
     word.summary = QStringLiteral(
         "open a Word document in the office's word processor, its [field] placeholders filled from --data "
-        "(--no-fill: as it is); each save writes DOC or --out; --save: save once and close");
+        "(--no-fill: as it is); each save writes DOC or --out; --save: save once and close, "
+        "given up after --timeout seconds (120 when not given)");
     word.run = runWord;
     return {word};
 }
